The dial gauge tests check the sector only with the value half way along the scale and only in a square area at the origin. The rows for the 1 % threshold only move the value upwards within 0 to 100. A sector of the wrong length, a threshold that ignores the range or a slow drift that is never taken over could pass unnoticed. Extend the tests to sectors at several values, restoration in oval areas, a gauge placed away from the origin, thresholds in both directions and on other ranges, slow drift, and a value that changes between two draws. Keep the existing checks.

The sector test sets `m_fValue` to 50, draws the sector once, looks at three pixels, draws it again and compares the whole picture. The reversed-range test also uses 50 and looks at two pixels. Half way is the most forgiving value there is: the swept and the unswept half are mirror images, and the share of the range is 0.5 from either end. Code that always swept to the top of the dial would pass both tests.

The threshold rows have a similar limit. The row with 50.5 from a start of 50 is refused and the row with 51.5 is accepted, both upwards and both on 0 to 100. On that range 1 % is exactly one unit, so a threshold fixed at one unit cannot be told apart from a threshold that follows the range. The class describes the second behaviour: the value is taken over only when it moved by more than 1 % of the range.

I want expectations for the sector that work at any value without a new list of hand-picked coordinates each time. The existing needle test already derives its angle from `m_scale.fStart` and `m_scale.fEnd`, so I use the same interpolation. `AngleAt` turns a share of the scale into an angle, and `OnDial` turns an angle and a fraction of the radius into a pixel. `ExpectSwept` then samples ten places along the scale, at shares 0.05, 0.15 and so on up to 0.95, on two radii.

The samples sit half way between tenths of the scale, and the values I test with `ExpectSwept` are all whole tenths. With two 135 degree halves the scale spans 270 degrees, so each sample lies at least about 13.5 degrees from the nearest edge of the sector. That leaves room for the rounding of pixels and end points, and the test does not depend on exactly which edge pixels the pie covers. One more sample per radius lies opposite the middle of the scale, in the opening, and has to stay untouched.

Take the value 30 as an example. `ValueAngle` should report a share of 0.3, so the samples at 0.05, 0.15 and 0.25 must be XOR-ed with `kSector`, and those from 0.35 onwards must be as before. The present lines never set this value on a sector at all. A sector that ended at half way regardless would now fail at 0.35 and 0.45.

The striped picture and the copy taken before drawing are written out inside the sector test, together with a nested loop that counts the pixels that differ. Several tests now need the same thing, so I gather it in a small `Canvas` struct. The old fixed points in rows 52 and 90 still work on it: stripes begin at every seventh row and are three rows high, so row 52 is just below one and row 90 also falls between two. The reversed test can therefore move onto the striped picture and keep its expectations of white unchanged.

For the reversed range I stay at the value 50. The present test establishes that the sector there runs from the value to the end of the scale, and sampling the whole scale from 0.5 to 1 makes that precise. Other reversed values would need an assumption about how the share is counted when the minimum lies above the maximum, and these tests do not settle that. I also draw the reversed sector a second time and require the picture to come back, which so far is checked only for the normal range.

Restoration should not depend on the area being square, so a further test draws the sector twice in a wide and in a tall area. It includes the values 0, 100 and 130, where the sweep is empty, full or beyond the range. There I assert only that the picture comes back, because what matters is that both drawings touch the same pixels. For 30 and 80 I also require that the first drawing changes something, since otherwise a sector that was never drawn would pass.

The needle test already expects a value of 130 to behave like a full share. I add a check that `ValueAngle` agrees with it, both in the share and in the cosine and sine of the angle. Comparing cosine and sine instead of the raw angle avoids tying the test to one representation of the same direction. The needle and the sector are then held to a single position, so they cannot drift apart.

The threshold table gains two downward rows, 49.5 and 48.5 from 50, and two rows with another maximum. With a maximum of 10, a value of 5.5 from 5 is half a unit but five per cent, so it has to be taken. With a maximum of 1000, a value of 55 from 50 is five units but only half a per cent, so the value stays at 50. The answer is still 1 in that row because the range itself changed, as in the existing row for a range change alone. I leave out a move of exactly one per cent, since its outcome could depend on floating-point rounding.

A table that starts every row from a fresh gauge cannot show how successive refreshes relate. The drift test reads the value from the data centre and steps it through 40, 40.6, 41.4, 40.8 and 40.2 per cent of the range. After the first value no single step reaches one per cent, but 41.4 is 1.4 away from the last value taken and must be accepted, while 40.8 is then refused and 40.2 accepted. If the gauge compared with the last value it evaluated, the step to 41.4 would be only 0.8 and the answer would wrongly be 0.

I run the drift with maxima of 10 and 100. On the smaller range the first refresh also settles the range, so every later answer comes from the value alone. That closes the weakness of the table rows, where an answer of 1 could come from the range change. I set the data centre's float back to 0 before each load, so that the second pass does not begin with the last value of the first.

Drawing through `Draw` needs one case away from the origin. A gauge at (40, 30, 140, 130) with the value 30 must show its sector and needle around its own centre, and every pixel outside its rectangle must stay as it was. The needle is sampled half way to the rim, where the kite is still a few pixels wide. The sector samples nearest to it are far enough to the side that the needle does not cover them.

The image test currently draws twice with the same value before it expects a single build. That leaves open whether a new value would trigger a rebuild, which is the case the off-screen image exists to avoid. I draw once more with the value 30, expect the needle at its new angle inside `m_rcPointer`, and leave the existing checks for one build and five label calls after it. The value then goes back to 0 before the gauge is moved, so the later checks on the label pixel run under the same conditions as today.

@@ -1,6 +1,7 @@
 // The dial gauge: its stream tail, the refresh with the 1 % threshold, the
-// reversed-range floor and the range expressions as one table, the sector
-// XOR-ed twice, the needle polygon, the off-screen image built once per
+// reversed-range floor and the range expressions as one table, a slow drift
+// of the value, the sector sampled along the whole scale at several values
+// and XOR-ed twice, the needle polygon, the off-screen image built once per
 // rectangle and the dial drawn directly when printing.
 #include <cmath>
 
@@ -43,6 +44,55 @@
   }
 };
 
+// A striped picture with a DC on it, and a copy of the picture as it was
+// before the gauge drew.
+struct Canvas {
+  explicit Canvas(int width = 100, int height = 100) : surface(width, height, 0xFFFFFF), dc(&surface) {
+    for (int y = 0; y < height; y += 7) dc.FillSolidRect(0, y, width, 3, RGB(10, 200, 30));
+    before = surface;
+  }
+  // How many pixels outside `inner` differ from the picture before.
+  int Changed(const CRect& inner = CRect()) const {
+    int changed = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (!inner.PtInRect(POINT{x, y}) && surface.GetPixel(x, y) != before.GetPixel(x, y)) ++changed;
+    return changed;
+  }
+
+  CSurface surface;
+  CSurface before;
+  CDC dc;
+};
+
+// The angle at a share (0 to 1) of the gauge's scale.
+float AngleAt(const CDrawRotateTbl& gauge, float share) {
+  return gauge.m_scale.fStart + (gauge.m_scale.fEnd - gauge.m_scale.fStart) * share;
+}
+
+// The pixel of area a at an angle, `radius` of the way from the centre to
+// the rim; a negative radius gives the opposite side.
+POINT OnDial(const CRect& a, float angle, float radius) {
+  const float rx = static_cast<float>(a.Width() / 2) * radius, ry = static_cast<float>(a.Height() / 2) * radius;
+  return POINT{(a.left + a.right) / 2 + static_cast<int>(std::lround(rx * cosf(angle))),
+               (a.top + a.bottom) / 2 - static_cast<int>(std::lround(ry * sinf(angle)))};
+}
+
+// The scale is swept between the shares `from` and `to` (whole tenths) and
+// nowhere else: sampled in the middle of every tenth and in the opening.
+void ExpectSwept(const CDrawRotateTbl& gauge, const Canvas& canvas, const CRect& a, float from, float to) {
+  for (float radius : {0.4f, 0.55f}) {
+    for (int k = 0; k < 10; ++k) {
+      const float at = 0.05f + 0.1f * static_cast<float>(k);
+      const POINT p = OnDial(a, AngleAt(gauge, at), radius);
+      const COLORREF ink = at > from && at < to ? kSector : COLORREF{0};
+      EXPECT_EQ(canvas.before.GetPixel(p.x, p.y) ^ ink, canvas.surface.GetPixel(p.x, p.y)) << at << ", " << radius;
+    }
+    const POINT opening = OnDial(a, AngleAt(gauge, 0.5f), -radius);
+    EXPECT_EQ(canvas.before.GetPixel(opening.x, opening.y), canvas.surface.GetPixel(opening.x, opening.y)) << radius;
+  }
+}
+
 class GaugeTest : public ControlRunTest {
 protected:
   std::unique_ptr<CDrawRotateTbl> Load(const GaugeRecord& r) { return LoadAs<CDrawRotateTbl>(r.Record(), &doc); }
@@ -92,6 +142,10 @@
       {"taken", {}, {}, Constant(50.0f), 0.0f, 1, 50.0f, 0.0f, 100.0f},
       {"half a per cent is not", {}, {}, Constant(50.5f), 50.0f, 0, 50.0f, 0.0f, 100.0f},
       {"one and a half per cent is", {}, {}, Constant(51.5f), 50.0f, 1, 51.5f, 0.0f, 100.0f},
+      {"half a per cent down is not", {}, {}, Constant(49.5f), 50.0f, 0, 50.0f, 0.0f, 100.0f},
+      {"one and a half per cent down is", {}, {}, Constant(48.5f), 50.0f, 1, 48.5f, 0.0f, 100.0f},
+      {"half a unit of a narrow range is", {}, Constant(10.0f), Constant(5.5f), 5.0f, 1, 5.5f, 0.0f, 10.0f},
+      {"five units of a wide range are not", {}, Constant(1000.0f), Constant(55.0f), 50.0f, 1, 50.0f, 0.0f, 1000.0f},
       {"beyond the maximum", {}, {}, Constant(150.0f), 0.0f, 1, 100.0f, 0.0f, 100.0f},
       {"below the minimum", {}, {}, Constant(-5.0f), 50.0f, 1, 0.0f, 0.0f, 100.0f},
       {"reversed floor", Constant(100.0f), Constant(0.0f), Constant(0.0f), 50.0f, 1, reversedFloor, 100.0f, 0.0f},
@@ -118,6 +172,28 @@
   }
 }
 
+TEST_F(GaugeTest, ASlowDriftIsMeasuredFromTheValueLastTaken) {
+  // In per cent of the range; after the first value no step reaches 1 %.
+  const struct {
+    float percent;
+    std::int32_t answer;
+    float taken;
+  } steps[] = {{40.0f, 1, 40.0f}, {40.6f, 0, 40.0f}, {41.4f, 1, 41.4f}, {40.8f, 0, 41.4f}, {40.2f, 1, 40.2f}};
+  for (float maximum : {10.0f, 100.0f}) {
+    GaugeRecord r;
+    r.maximum = Constant(maximum);
+    r.value = ReadsFloat(f);
+    ASSERT_EQ(0u, centre.SetFloatValue(f, 0.0f));
+    auto gauge = Load(r);
+    ASSERT_TRUE(gauge) << maximum;
+    for (const auto& step : steps) {
+      ASSERT_EQ(0u, centre.SetFloatValue(f, step.percent * maximum / 100.0f));
+      EXPECT_EQ(step.answer, gauge->Update(nullptr, kReasonRefresh)) << maximum << ", " << step.percent;
+      EXPECT_FLOAT_EQ(step.taken * maximum / 100.0f, gauge->m_fValue) << maximum << ", " << step.percent;
+    }
+  }
+}
+
 TEST_F(GaugeTest, OnlyTheRefreshOfAVisibleGaugeEvaluates) {
   GaugeRecord r;
   r.value = ReadsFloat(f);
@@ -139,10 +215,8 @@
   auto g = Load(GaugeRecord());
   ASSERT_TRUE(g);
   g->m_fValue = 50.0f;  // half way: straight up
-  CSurface surface(100, 100, 0xFFFFFF);
-  CDC dc(&surface);
-  for (int y = 0; y < 100; y += 7) dc.FillSolidRect(0, y, 100, 3, RGB(10, 200, 30));
-  CSurface before = surface;
+  Canvas canvas;
+  CDC& dc = canvas.dc;
   const CRect a(0, 0, 100, 100);
   float share = 0.0f;
   const float theta = g->ValueAngle(&share);
@@ -154,11 +228,42 @@
   EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(50, 90));  // the opening at the bottom
   EXPECT_EQ(R2_COPYPEN, dc.GetROP2());
   g->DrawSector(&dc, a, theta, share);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (surface.GetPixel(x, y) != before.GetPixel(x, y)) ++differing;
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, canvas.Changed());
+}
+
+TEST_F(GaugeTest, TheSectorEndsAtTheValue) {
+  auto g = Load(GaugeRecord());
+  ASSERT_TRUE(g);
+  const CRect a(0, 0, 100, 100);
+  for (float v : {10.0f, 30.0f, 50.0f, 80.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    g->m_fValue = v;
+    Canvas canvas;
+    float share = 0.0f;
+    const float theta = g->ValueAngle(&share);
+    EXPECT_NEAR(v / 100.0f, share, 1e-6f);
+    g->DrawSector(&canvas.dc, a, theta, share);
+    ExpectSwept(*g, canvas, a, 0.0f, v / 100.0f);
+    g->DrawSector(&canvas.dc, a, theta, share);
+    EXPECT_EQ(0, canvas.Changed());
+  }
+}
+
+TEST_F(GaugeTest, TheSectorIsTakenBackInOvalAreas) {
+  auto g = Load(GaugeRecord());
+  ASSERT_TRUE(g);
+  for (const CRect& a : {CRect(10, 5, 90, 55), CRect(30, 10, 60, 90)}) {
+    for (float v : {0.0f, 30.0f, 80.0f, 100.0f, 130.0f}) {
+      g->m_fValue = v;
+      Canvas canvas;
+      float share = 0.0f;
+      const float theta = g->ValueAngle(&share);
+      g->DrawSector(&canvas.dc, a, theta, share);
+      if (v > 0.0f && v < 100.0f) EXPECT_GT(canvas.Changed(), 0) << a.left << ", " << v;
+      g->DrawSector(&canvas.dc, a, theta, share);
+      EXPECT_EQ(0, canvas.Changed()) << a.left << ", " << v;
+    }
+  }
 }
 
 TEST_F(GaugeTest, TheSectorOfAReversedRangeRunsFromTheValueToTheEnd) {
@@ -168,13 +273,17 @@
   g->m_fMin = 100.0f;
   g->m_fMax = 0.0f;
   g->m_fValue = 50.0f;
-  CSurface surface(100, 100, 0xFFFFFF);
-  CDC dc(&surface);
+  Canvas canvas;
+  CDC& dc = canvas.dc;
+  const CRect a(0, 0, 100, 100);
   float share = 0.0f;
   const float theta = g->ValueAngle(&share);
-  g->DrawSector(&dc, CRect(0, 0, 100, 100), theta, share);
+  g->DrawSector(&dc, a, theta, share);
   EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(20, 52));
   EXPECT_EQ(RGB(255, 255, 255) ^ kSector, dc.GetPixel(80, 52));
+  ExpectSwept(*g, canvas, a, 0.5f, 1.0f);
+  g->DrawSector(&dc, a, theta, share);
+  EXPECT_EQ(0, canvas.Changed());
 }
 
 TEST_F(GaugeTest, TheNeedleIsAKite) {
@@ -198,6 +307,12 @@
         pa = static_cast<int>(w * c);
         pb = static_cast<int>(static_cast<float>(ry) * s / static_cast<float>(rx) * w);
       }
+      // The sector is given the same share and direction as the needle.
+      float valueShare = -1.0f;
+      const float theta = g->ValueAngle(&valueShare);
+      EXPECT_NEAR(share, valueShare, 1e-6f) << v;
+      EXPECT_NEAR(c, cosf(theta), 1e-5f) << v;
+      EXPECT_NEAR(s, sinf(theta), 1e-5f) << v;
       POINT got[4];
       g->NeedlePolygon(a, got);
       EXPECT_EQ(POINT({cx + static_cast<int>((rx - 5) * c), cy - static_cast<int>((ry - 5) * s)}), got[0]) << v;
@@ -230,6 +345,19 @@
   EXPECT_TRUE(font.calls.empty());
 }
 
+TEST_F(GaugeTest, AGaugeAwayFromTheOriginDrawsInItsOwnRectangle) {
+  GaugeRecord r;
+  r.rc = CRect(40, 30, 140, 130);
+  auto g = Load(r);
+  ASSERT_TRUE(g);
+  g->m_fValue = 30.0f;
+  Canvas canvas(200, 200);
+  g->Draw(&canvas.dc, nullptr);
+  ExpectSwept(*g, canvas, r.rc, 0.0f, 0.3f);
+  EXPECT_EQ(kNeedle, canvas.dc.GetPixel(OnDial(r.rc, AngleAt(*g, 0.3f), 0.5f)));
+  EXPECT_EQ(0, canvas.Changed(r.rc));
+}
+
 TEST_F(GaugeTest, TheImageIsBuiltOncePerRectangle) {
   GaugeRecord r;
   r.style = 2;
@@ -240,6 +368,10 @@
   CDC dc(&surface);
   g->Draw(&dc, nullptr);
   g->Draw(&dc, nullptr);
+  g->m_fValue = 30.0f;  // the needle moves, the image stays
+  g->Draw(&dc, nullptr);
+  EXPECT_EQ(kNeedle, dc.GetPixel(OnDial(g->m_rcPointer, AngleAt(*g, 0.3f), 0.5f)));
+  g->m_fValue = 0.0f;
   EXPECT_EQ(1, g->m_nImageBuilds);
   EXPECT_EQ(5u, font.calls.size());  // the labels went into the image once
   // The pointer area is what the scale left, centred: 6 for the ticks and 17
